The distribution identity tests are harder to read than the identities they state. Checks that do not depend on the tail sit inside the loop over tails, so the noncentral ones run twice on the same inputs and the t-squared one needs a condition to run once. The quantile test carries its tolerance rule inside its body and repeats the same failure text after its checks. The noncentral tests spell out long calls with fixed arguments. Please simplify this without losing any check, tolerance or input. A failing random point must still report its probability and shapes.

The main awkwardness in FamiliesReachedThroughEachOther is the outer loop over ZOMATH_TAIL_LOWER and ZOMATH_TAIL_UPPER. Everything in the nest runs once per tail, but only the comparison of chi2cdf with gamcdf passes the loop variable to both sides as the thing being varied. The other three comparisons have their tail fixed by the identity itself.

The t-squared identity shows this most clearly. It holds for the F upper tail against the two-sided t, so the body guards it with a test that tail equals ZOMATH_TAIL_UPPER. A reader has to work out that the condition does not select an interesting case and only cancels the surrounding loop.

The two noncentral comparisons have the opposite problem. ncchi2cdf and ncfcdf take no tail argument, and their central counterparts are called with ZOMATH_TAIL_LOWER spelled out, yet nothing stops them from running on both passes. At x = 0.7 and df = 7, the lower pass compares ncchi2cdf(0.7, 7, 0) with the lower chi2cdf, and the upper pass then makes the same two calls with the same arguments. There are five x values and four df values, so each of the two comparisons runs 40 times over 20 distinct points.

I make x and df the outer loops and put the tail loop around the chi-square comparison alone. At x = 0.7 and df = 7 that gives two chi-square comparisons, one t-squared comparison with ZOMATH_TAIL_UPPER written in the call, and one of each noncentral comparison. The distinct inputs and the tolerances 1e-15, 2e-14 and 1e-14 are unchanged. All that goes is the second evaluation of identical arguments, which I do not count as coverage because these functions are deterministic in their arguments.

The quantile test has a different problem. Its body opens with a lambda of about ten lines, inverts, which captures nothing and defines both the skip rule and the tolerance. The comment that explains the tolerance stands above the test, separated from the arithmetic it describes by the generator setup. I move the lambda to a function next to RelNear and give it that explanation. It returns an AssertionResult just as RelNear does, so the two belong together, and the test body is left with drawing the parameters and stating four inversions.

The arithmetic has to move unchanged, because the tolerance is delicate. Take a gamma with shape 1 and probability 0.5: the quantile is ln 2, about 0.693, and the step dx is 1e-7 times that, which is far above 64 spacings of the doubles there. The lower-tail sensitivity is about 1, so the allowed relative error is 1e-13 plus roughly 1.5e-16. Both the present lambda and the new Inverts give that figure, and the unitInterval flag still replaces x by min(x, 1 - x) for the beta.

The skip rule deserves a more exact comment while I am moving it. The condition requires x > 1e-300, so it passes over zero and also over any negative quantile, which matters for the t. The present comment speaks only of the ends of the doubles. I leave the condition alone, since checking negative t values would be a new check with its own tolerance question, but the comment should say what the code does.

The four quantile checks each stream the probability and shapes by hand, and so does the ASSERT_EQ on the error code. I replace these with one SCOPED_TRACE at the top of the checks, which googletest attaches to any failure in that scope. This changes the text slightly. For prob 0.01, a 2 and b 50, a failing gamma check prints "0.01 2" today, while it will carry a trace reading "prob 0.01, a 2, b 50". The gamma and t checks therefore also show b, which they do not use. That is harmless, and the labels make the numbers easier to copy into a reproduction.

I considered going further and putting the four families in a table of name, function and quantile, with a single loop over it. That would hide a real dependency. Each library call overwrites e with 0 or a failure code, so the final ASSERT_EQ sees only the code of the last call. A table would compute all four quantiles first and run the distribution functions afterwards, and a failure from tinv could then be overwritten.

That case is not academic. A failed call returns NANUM, which is -1.23456789e-300, and the skip rule lets it through as a success. When the t quantile is skipped, the last call to write e is tinv, so ASSERT_EQ is what catches its failure. Keeping the four checks as separate statements in their present order, with tinv evaluated as an argument immediately before Inverts runs, preserves exactly that. The named local t is then no longer needed.

In NoncentralUpperTails, the noncentral chi-square probability is written out three times with degrees of freedom 4 and noncentrality 9. A local lambda taking only x and the tail states those two numbers once, and the complement check then reads as one sum compared with 1. I keep err in the test and capture it by reference, so the closing check on err.code still looks at the record that the far-tail call filled.

I prefer a local lambda there to a second namespace-level helper beside noncentral_t. That helper builds its own NagError and discards it, so copying its shape would take the chi-square error record away from the test that inspects it. The 4 and 9 are also particular to this test and have no wider meaning.

Tail is currently spelled in full in the signature of noncentral_t and in the reflection check, and is then introduced by a using declaration inside the last test. One declaration at namespace scope serves all of them. The reflection of -T(df, delta) onto T(df, -delta) becomes easier to compare side by side, with the same arguments 6, 1.5 and -1.5 and the same tolerance of 1e-13. The names in the exported C interface start with ZOMATH_TAIL_, so I see no clash.

No new test is needed, because these are tests and their assertions are what must survive. What I would check in review is that each comparison keeps its arguments and tolerance, that the seed 2024 and the two distributions are untouched so the same random points are drawn, and that the beta check still passes true for unitInterval. The standard headers stay as they are: std::function and std::min are still used, now in Inverts.

@@ -26,27 +26,42 @@
                                        << std::fabs(a - b) / std::fabs(b);
 }
 
-double noncentral_t(double t, double df, double delta, zomath::platform::Tail tail) {
+// Whether `tail`, a distribution function, gives `target` back at its quantile x: within 1e-13
+// plus what rounding the quantile to a double moves it by: a relative change of 2.2e-16 in x, or
+// for the beta (unitInterval) an absolute one in x near 1, where the rounding is of 1 - x.
+// Quantiles at the ends of the doubles (0, 1 for the beta, or beyond 1e300) are skipped: the
+// nearest double there does not carry the probability. Negative quantiles are skipped with them.
+::testing::AssertionResult Inverts(const std::function<double(double)>& tail, double x, double target,
+                                   bool unitInterval = false) {
+  if (!(x > 1e-300 && x < 1e300) || x == 1) return ::testing::AssertionSuccess();
+  const double span = unitInterval ? std::min(x, 1 - x) : x;  // what a rounding of x is against
+  const double t = tail(x);
+  const double dx = std::max(1e-7 * span, 64 * (std::nextafter(x, 2 * x) - x));  // a step x sees
+  const double sensitivity = std::fabs(tail(x - dx) - t) / (std::fabs(t) * dx);  // |T'| / T
+  return RelNear(t, target, 1e-13 + sensitivity * 2.2e-16 * x);
+}
+
+using zomath::platform::Tail;
+
+double noncentral_t(double t, double df, double delta, Tail tail) {
   zomath::platform::NagError err;
   return zomath::platform::noncentral_t_probability(t, df, delta, tail, err);
 }
 
 TEST(DistributionIdentities, FamiliesReachedThroughEachOther) {
   int e = 0;
-  for (int tail : {ZOMATH_TAIL_LOWER, ZOMATH_TAIL_UPPER}) {
-    for (double x : {1e-3, 0.7, 4.0, 30.0, 250.0}) {
-      for (double df : {0.3, 1.0, 7.0, 60.0}) {
-        // Chi-square is gamma with shape df / 2 and scale 2.
+  for (double x : {1e-3, 0.7, 4.0, 30.0, 250.0}) {
+    for (double df : {0.3, 1.0, 7.0, 60.0}) {
+      // Chi-square is gamma with shape df / 2 and scale 2.
+      for (int tail : {ZOMATH_TAIL_LOWER, ZOMATH_TAIL_UPPER}) {
         EXPECT_TRUE(RelNear(chi2cdf(x, df, tail, &e), gamcdf(x, df / 2, 2, tail, &e), 1e-15));
-        // t^2 with df degrees of freedom is F(1, df); the two-sided t is the F upper tail.
-        if (tail == ZOMATH_TAIL_UPPER) {
-          EXPECT_TRUE(RelNear(fcdf(x * x, 1, df, tail, &e),
-                              tcdf(x, df, ZOMATH_TAIL_TWO_SIDED, &e), 2e-14));
-        }
-        // Noncentral at zero noncentrality is central.
-        EXPECT_TRUE(RelNear(ncchi2cdf(x, df, 0, &e), chi2cdf(x, df, ZOMATH_TAIL_LOWER, &e), 1e-14));
-        EXPECT_TRUE(RelNear(ncfcdf(x, df, 5, 0, &e), fcdf(x, df, 5, ZOMATH_TAIL_LOWER, &e), 1e-14));
       }
+      // t^2 with df degrees of freedom is F(1, df); the two-sided t is the F upper tail.
+      EXPECT_TRUE(RelNear(fcdf(x * x, 1, df, ZOMATH_TAIL_UPPER, &e),
+                          tcdf(x, df, ZOMATH_TAIL_TWO_SIDED, &e), 2e-14));
+      // Noncentral at zero noncentrality is central.
+      EXPECT_TRUE(RelNear(ncchi2cdf(x, df, 0, &e), chi2cdf(x, df, ZOMATH_TAIL_LOWER, &e), 1e-14));
+      EXPECT_TRUE(RelNear(ncfcdf(x, df, 5, 0, &e), fcdf(x, df, 5, ZOMATH_TAIL_LOWER, &e), 1e-14));
     }
   }
   for (double t : {-40.0, -2.5, 0.3, 9.0}) {
@@ -79,8 +94,8 @@
       EXPECT_EQ(tcdf(-t, df, ZOMATH_TAIL_LOWER, &e), tcdf(t, df, ZOMATH_TAIL_UPPER, &e));
     }
     // -T(df, delta) is T(df, -delta).
-    EXPECT_TRUE(RelNear(noncentral_t(-t, 6, 1.5, zomath::platform::Tail::Lower),
-                        noncentral_t(t, 6, -1.5, zomath::platform::Tail::Upper), 1e-13));
+    EXPECT_TRUE(RelNear(noncentral_t(-t, 6, 1.5, Tail::Lower),
+                        noncentral_t(t, 6, -1.5, Tail::Upper), 1e-13));
   }
   // 1 / F(df1, df2) is F(df2, df1).
   for (double f : {0.01, 0.9, 40.0}) {
@@ -97,24 +112,11 @@
   EXPECT_EQ(e, 0);
 }
 
-// Quantiles invert their distribution functions at random points over wide parameter ranges:
-// the probability of the quantile comes back to p within 1e-13 plus what rounding the quantile
-// to a double moves it by: a relative change of 2.2e-16 in x, or for the beta an absolute one in
-// x near 1, where the rounding is of 1 - x.
+// Quantiles invert their distribution functions at random points over wide parameter ranges, to
+// the tolerance that Inverts allows.
 TEST(DistributionIdentities, QuantilesInvertAtRandomPoints) {
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> logP(-60, 0), logShape(-2, 6);
-  // Quantiles at the ends of the doubles (0, 1 for the beta, or beyond 1e300) are skipped: the
-  // nearest double there does not carry the probability.
-  auto inverts = [](const std::function<double(double)>& tail, double x, double target,
-                    bool unitInterval = false) {
-    if (!(x > 1e-300 && x < 1e300) || x == 1) return ::testing::AssertionSuccess();
-    const double span = unitInterval ? std::min(x, 1 - x) : x;  // what a rounding of x is against
-    const double t = tail(x);
-    const double dx = std::max(1e-7 * span, 64 * (std::nextafter(x, 2 * x) - x));  // a step x sees
-    const double sensitivity = std::fabs(tail(x - dx) - t) / (std::fabs(t) * dx);  // |T'| / T
-    return RelNear(t, target, 1e-13 + sensitivity * 2.2e-16 * x);
-  };
   for (int i = 0; i < 400; ++i) {
     const bool upper = i % 2 == 1;  // p taken as 1 - p; at least 1e-15 so that 1 - p < 1
     const double p = std::pow(10.0, upper ? logP(rng) / 4 : logP(rng));
@@ -122,29 +124,26 @@
     const double prob = upper ? 1 - p : p, target = upper ? 1 - prob : prob;
     const int tail = upper ? ZOMATH_TAIL_UPPER : ZOMATH_TAIL_LOWER;
     int e = 0;
-    EXPECT_TRUE(inverts([&](double x) { return gamcdf(x, a, 1, tail, &e); }, gaminv(prob, a, 1, &e), target))
-        << prob << " " << a;
-    EXPECT_TRUE(inverts([&](double x) { return betacdf(x, a, b, tail, &e); }, betainv(prob, a, b, &e), target, true))
-        << prob << " " << a << " " << b;
-    EXPECT_TRUE(inverts([&](double x) { return fcdf(x, a, b, tail, &e); }, finv(prob, a, b, &e), target))
-        << prob << " " << a << " " << b;
-    const double t = tinv(prob, a, ZOMATH_TAIL_LOWER, &e);
-    EXPECT_TRUE(inverts([&](double x) { return tcdf(x, a, tail, &e); }, t, target)) << prob << " " << a;
-    ASSERT_EQ(e, 0) << prob << " " << a << " " << b;
+    SCOPED_TRACE(::testing::Message() << "prob " << prob << ", a " << a << ", b " << b);
+    EXPECT_TRUE(Inverts([&](double x) { return gamcdf(x, a, 1, tail, &e); }, gaminv(prob, a, 1, &e), target));
+    EXPECT_TRUE(Inverts([&](double x) { return betacdf(x, a, b, tail, &e); }, betainv(prob, a, b, &e), target, true));
+    EXPECT_TRUE(Inverts([&](double x) { return fcdf(x, a, b, tail, &e); }, finv(prob, a, b, &e), target));
+    EXPECT_TRUE(Inverts([&](double x) { return tcdf(x, a, tail, &e); }, tinv(prob, a, ZOMATH_TAIL_LOWER, &e), target));
+    ASSERT_EQ(e, 0);
   }
 }
 
 // The platform routines give the upper tails the exports do not offer; they add to one with the
 // lower tails and keep their digits where the lower tail is 1 to rounding.
 TEST(DistributionIdentities, NoncentralUpperTails) {
-  using zomath::platform::Tail;
   zomath::platform::NagError err;
+  const auto chi2 = [&err](double x, Tail tail) {
+    return zomath::platform::noncentral_chi_square_probability(x, 4, 9, tail, err);
+  };
   for (double x : {0.5, 8.0, 60.0}) {
-    const double lower = zomath::platform::noncentral_chi_square_probability(x, 4, 9, Tail::Lower, err);
-    const double upper = zomath::platform::noncentral_chi_square_probability(x, 4, 9, Tail::Upper, err);
-    EXPECT_NEAR(lower + upper, 1, 4e-16);
+    EXPECT_NEAR(chi2(x, Tail::Lower) + chi2(x, Tail::Upper), 1, 4e-16);
   }
-  const double farUpper = zomath::platform::noncentral_chi_square_probability(400, 4, 9, Tail::Upper, err);
+  const double farUpper = chi2(400, Tail::Upper);
   EXPECT_GT(farUpper, 0);
   EXPECT_LT(farUpper, 1e-60);
   EXPECT_EQ(noncentral_t(kInf, 5, 2, Tail::Upper), 0.0);
